When slot 1's handle is out of step, regaining step waits up to 300 ms for each of as many as 256 answers. A module that answers slowly but steadily can therefore freeze a tool's window for over a minute. Limit the waiting in one attempt to about three seconds in total, after which it fails as it does when an answer is missing. Answers already queued should still be read without counting as waiting.

After sending the marked probe, the loop in RegainStep reads up to kMostAnswersBeforeTheMarked answers, which is 256, and gives each Read the full kRegisterAnswerTimeout of 300 ms. The only early exits are a read whose status is not Ok and the arrival of the probe's own answer. Each limit is reasonable alone, but nothing limits their product. If every stale answer arrives just inside its 300 ms, the loop keeps going for up to about 77 seconds. The per-answer timeout exists to keep a slow module from freezing the window, and here it does not achieve that.

I want one deadline for the whole attempt, taken from steady_clock once the probe has been written. Each read then waits for the usual 300 ms or for the time left until the deadline, whichever is shorter. Lowering kMostAnswersBeforeTheMarked would be the simpler way to cut the worst case, but that number covers a full queue plus answers still on their way, and a lower count would give up on a long queue that can be read almost instantly. Shortening the timeout per answer would make a single slow answer count as lost. The trouble is accumulated waiting, so I limit the waiting and leave the count as it is.

Suppose 40 stale answers precede the probe's answer and the module delivers one every 200 ms. Today every read succeeds, and the probe's answer arrives as the 41st, after about 8.2 seconds. With a limit of 3000 ms, the loop takes about 15 answers, then a read with little or no time left finds nothing and the loop breaks. That attempt now fails where it used to succeed late, and this is the one difference a caller can notice. The answers it dropped are gone, so a later attempt has fewer to get through, even though the abandoned probe adds one answer of its own. If the same 40 answers are already queued, the reads hardly wait, and the probe's answer is reached as before.

Once the deadline has passed, the wait is clamped to zero instead of leaving the loop directly. HidDevice::Read promises to wait at most its timeout, so a zero wait should still pick up a report that has already arrived, although I should check that each backend does this. The probe's answer is then not thrown away merely because it was queued when time ran out, and the count of 256 still ends the loop if reports keep coming. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait too early.

A test should use a device whose answers each arrive a little under 300 ms apart and check that the attempt ends near three seconds with the handle still out of step. A second case should queue many stale answers ahead of the probe's answer and check that step is regained. The limit applies to one attempt, so a sequence that carries on after a failure can still spend it again on its next exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // However many stale answers come before a marked request's own: every report a queue can
 // hold, and as many again still on their way.
 constexpr int kMostAnswersBeforeTheMarked = 256;
+
+// The longest one attempt to regain step waits for answers, all its reads together. Each
+// read has its own limit as well, but a module that answers just within that one every time
+// would otherwise hold the window for as many reads as the count above allows.
+constexpr std::chrono::milliseconds kRegainStepTimeout{3000};
+
+// How long the next read may wait: the usual limit for an answer, or the time left until
+// the deadline when that is shorter. Zero once the deadline has passed.
+std::chrono::milliseconds WaitWithin(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kRegisterAnswerTimeout);
+}
 
 // The ledger of the handle now in slot 1; a handle put in its place starts afresh.
 Ledger& LedgerOf(ModuleDevice& module) {
@@ -111,9 +125,13 @@
     }
     hid::HidDevice* special = module.SpecialMode();
     if (!special->Write(probe)) return false;
+    // The deadline limits the waiting, not the reading: past it, an answer already queued is
+    // still taken, and the first read that finds none ends the attempt.
+    const auto deadline = std::chrono::steady_clock::now() + kRegainStepTimeout;
     for (int read = 0; read < kMostAnswersBeforeTheMarked; ++read) {
         Report answer(module.m_Caps.inputReportLength, 0);
-        if (special->Read(answer, kRegisterAnswerTimeout).status != hid::ReadStatus::Ok) break;
+        const auto wait = WaitWithin(deadline);
+        if (special->Read(answer, wait).status != hid::ReadStatus::Ok) break;
         if (Answers(answer, probe)) {
             ledger = {ledger.handleId, {}, true, ledger.holding};
             return true;
